The fatal reports for BREAK, arithmetic overflow, a SYSCALL without a handler and a fail-fast unknown dispatch are too thin to diagnose from. They give a short message with an address or two, but not the full register set, the code around the fault or the recent dispatches. Whoever reads psx_crash.txt has to reproduce the fault under a debugger. Please let users opt in to that context by setting PSX_TRAP_REPORT_CONTEXT=1. With the variable unset, empty or starting with 0, the four reports must read exactly as they do today. Collecting the context must not disturb device registers.

The four fatal paths in question all do the same thing: they format a short message with `snprintf` and pass it straight to `trap_crash`. For BREAK the message holds the PC and the break code. For an overflow it holds only the PC. The SYSCALL message holds the call number and the PC, and the unknown dispatch message holds the target, its physical form, `$ra`, `$a0` and `$a1`. `trap_crash` does not return, so whatever that message omits is gone once the process exits.

That is little to work with. An overflow at a given PC raises two immediate questions: which instruction is there, and what its operands are. Both answers are in the `CPUState` and in guest memory at the moment of the halt, and neither reaches the text. For an unknown dispatch, the useful facts are what lies at the target and which code made the jump. `$ra` hints at the second, but only as a bare address.

`misaligned_target` already shows what a better report looks like. It builds its text with `Report`, includes a selection of registers, and then prints the tail of the dispatch ring. The ring-reading code sits inline in that function, so no other path can use it. I move it unchanged into `add_dispatch_tail` and call that from the same position, between the register block and the RAM scans. The misaligned report therefore keeps its text and its order.

On top of that I need two more pieces. `add_registers` prints the 32 general registers, four to a line, followed by `pc`, EPC, SR and CAUSE. `add_code_window` prints nine words around an address, four before it and four after it, with the middle one marked. `crash_with_context` puts the original message first and then appends registers, the code at the fault, the code at `$ra` and the dispatch tail.

I considered making the longer text unconditional, which would be simpler. The short messages are stable, though, and scripts or tests probably match on them, so changing them for everyone is not justified. An environment variable fits better, because this code already reads its fail-fast setting that way. The new switch is off by default, unlike fail-fast, and `crash_with_context` then passes the caller's message to `trap_crash` untouched.

The parsing rule for `PSX_TRAP_REPORT_CONTEXT` needs care because the default is off. An unset variable gives 0, an empty one gives 0, and so does any value whose first character is "0". Everything else, such as "1" or "yes", turns the context on. The result is cached in `s_report_context`, with -1 meaning that the variable has not been read yet. `psx_traps_reload_env` currently resets only `s_fail_fast`, so it has to reset the new value too; otherwise a test that changes the environment would keep the earlier answer.

Reading the code words is the step that could do harm. `ctx->read_word` goes through the guest bus, and an address in the I/O window would then reach a device register while the report is being built. `psx_peek_word` is the right call here: its contract is a side-effect-free read of an aligned address in RAM, scratchpad or BIOS ROM, and it returns 0 for anything else. When it refuses an address, the line says that the word is not readable, and the report carries on.

`psx_peek_word` also refuses unaligned addresses, and `$ra` can hold anything after a guest fault. I clear the low two bits before computing the window, so a damaged `$ra` of 0x80012009 still shows the code around 0x80012008. The heading prints the raw value, so the damage stays visible. The arithmetic is unsigned and wraps. With `$ra` equal to 0, the first four addresses run from 0xFFFFFFF0 to 0xFFFFFFFC, which the peek rejects, and the remaining five come from low RAM.

Take `psx_break` with code 0x1C00 and PC 0x80012344. Today the text is "BREAK @ PC=0x80012344, code=0x01C00" and nothing else. With the variable unset it stays exactly that. With the variable set to 1, the same line comes first, followed by the registers and then a window from 0x80012334 to 0x80012354 with 0x80012344 marked. `psx_break` leaves its `CPUState*` parameter unnamed at present, so I have to name it in order to pass it on.

For an unknown dispatch to 0x80050000 with `$ra` at 0x80012008, the present message gives both addresses but no code. With the context on, the first window covers 0x8004FFF0 to 0x80050010, so an area of zeroes is easy to tell from real instructions. The second covers 0x80011FF8 to 0x80012018. If the transfer came from a JAL, that instruction is at 0x80012000, two words before `$ra`, and falls inside the window. This is why I print code at `$ra` as well as at the fault.

The dispatch tail depends on the diagnostics layer. When the ring has no entries, `tail` stays 0 and the section is just its heading, "last 0 of" whatever the sequence count is. The diagnostics header says that the ring records nothing here, so that is probably the usual result for now. I still include it, because the helper exists once the code is shared and the section becomes useful as soon as a ring is kept. The registers and code windows do not depend on it.

The buffer is a static array of 4096 bytes, static like the larger one in `misaligned_target`, so a fault on a guest thread's fiber takes no extra stack for it. The longest input message comes from a 512-byte buffer, and the registers, two windows and at most 32 ring entries fit comfortably beside it. If the text ever outgrew the array, `Report` would cut the end, and the original message would survive because it is written first. Since the function never returns, reusing a static buffer is not a concern.

For the SYSCALL case I pass `ctx->pc`, which generated code sets to the instruction's own address before the call, so the marked word is the SYSCALL itself. The overflow path passes `ctx->pc` too, the same value its message prints. I leave `psx_unaligned_access` alone, since an address error is a separate fault with its own report and is not part of this need.

Tests should first pin the default: with the variable unset, empty or "0", psx_crash.txt holds the short message and its newline, as before. With "1", a BREAK report should start with that same message, contain a known register value and mark the word stored at the PC. One more case should put `$ra` in the I/O window and expect the not readable lines there. Each change of the variable has to be followed by `psx_traps_reload_env`. A misaligned dispatch is also worth checking, because its text must come through the shared helper unchanged.

@@ -41,6 +41,18 @@
     s_fail_fast = (v && v[0] == '0') ? 0 : 1;
   }
   return s_fail_fast != 0;
+}
+
+// PSX_TRAP_REPORT_CONTEXT, read once: off when unset, empty or starting with "0".
+int s_report_context = -1;
+
+// -1 means not read yet, as for s_fail_fast. A value such as "1" or "yes" gives 1.
+bool report_context() {
+  if (s_report_context < 0) {
+    const char* v = getenv("PSX_TRAP_REPORT_CONTEXT");
+    s_report_context = (v && v[0] != '\0' && v[0] != '0') ? 1 : 0;
+  }
+  return s_report_context != 0;
 }
 
 // One slot per distinct (function_address, target) pair. sp, ra and frame come from the first
@@ -102,6 +114,64 @@
   if (found == 0) r.add("    (not found in live PSX RAM)\n");
 }
 
+// The newest dispatched addresses, oldest first.
+void add_dispatch_tail(Report& r) {
+  const unsigned long long seq = crash_trace_dispatch_seq_get();
+  const uint32_t* ring = (const uint32_t*)crash_trace_dispatch_ring_get();
+  const uint32_t entries = crash_trace_dispatch_ring_entries();
+  // The tail is printed only when the ring size is a power of two, so masking with entries-1 wraps
+  // correctly. The tail holds min(seq, 32, entries) entries. For example, seq 100 with 64 entries
+  // prints sequences 68 to 99, oldest first, at ring indexes s & 63.
+  uint32_t tail = 0;
+  if (ring && entries != 0 && (entries & (entries - 1u)) == 0)
+    tail = seq < 32u ? (uint32_t)seq : 32u;
+  if (tail > entries) tail = entries;
+  r.add("\n  dispatch_tail (last %d of %llu):\n", (int)tail, seq);
+  for (uint32_t i = 0; i < tail; i++) {
+    const uint64_t s = seq - tail + i;
+    r.add("    [%3d] 0x%08X\n", (int)i, ring[s & (entries - 1u)]);
+  }
+}
+
+// All general registers by number, four per line, then pc and the COP0 exception state.
+void add_registers(Report& r, const CPUState* ctx) {
+  r.add("\n  registers:");
+  for (uint32_t i = 0; i < 32; i++)
+    r.add("%s$%-2u=0x%08X", i % 4u == 0 ? "\n    " : " ", i, ctx->gpr[i]);
+  r.add("\n    pc=0x%08X epc=0x%08X sr=0x%08X cause=0x%08X\n", ctx->pc, ctx->cop0[PSX_COP0_EPC],
+        ctx->cop0[PSX_COP0_SR], ctx->cop0[PSX_COP0_CAUSE]);
+}
+
+// Nine words centred on the address, whose own word is marked. psx_peek_word has no side effects
+// and refuses I/O addresses, so the report never touches a device register.
+void add_code_window(Report& r, const char* what, uint32_t address) {
+  r.add("\n  code at %s 0x%08X:\n", what, address);
+  const uint32_t centre = address & ~3u;
+  for (int i = -4; i <= 4; i++) {
+    const uint32_t at = centre + 4u * (uint32_t)i;
+    const char mark = i == 0 ? '>' : ' ';
+    uint32_t w = 0;
+    if (psx_peek_word(at, &w))
+      r.add("   %c[0x%08X] = 0x%08X\n", mark, at, w);
+    else
+      r.add("   %c[0x%08X] = (not readable)\n", mark, at);
+  }
+}
+
+// Halts through trap_crash. The text is the message alone unless PSX_TRAP_REPORT_CONTEXT is on;
+// then registers, the code at the fault and at $ra, and the dispatch history follow it.
+[[noreturn]] void crash_with_context(const CPUState* ctx, const char* message, uint32_t fault) {
+  if (!report_context()) trap_crash(message);
+  static char text[4096];
+  Report r{text, sizeof text, 0};
+  r.add("%s\n", message);
+  add_registers(r, ctx);
+  add_code_window(r, "fault", fault);
+  add_code_window(r, "$ra", ctx->gpr[kRegRa]);
+  add_dispatch_tail(r);
+  trap_crash(text);
+}
+
 // Builds the report in a 16 KiB static buffer: registers, the dispatch history, then RAM scans. It
 // prints the report to stderr and halts through trap_crash.
 [[noreturn]] void misaligned_target(CPUState* ctx, uint32_t a, uint32_t physical) {
@@ -116,21 +186,7 @@
         a, aligned, physical, ctx->pc, ctx->gpr[31], ctx->gpr[25], ctx->gpr[2], ctx->gpr[4],
         ctx->gpr[5], ctx->gpr[6], ctx->gpr[7], ctx->cop0[PSX_COP0_EPC], ctx->cop0[PSX_COP0_SR],
         ctx->cop0[PSX_COP0_CAUSE]);
-  const unsigned long long seq = crash_trace_dispatch_seq_get();
-  const uint32_t* ring = (const uint32_t*)crash_trace_dispatch_ring_get();
-  const uint32_t entries = crash_trace_dispatch_ring_entries();
-  // The tail is printed only when the ring size is a power of two, so masking with entries-1 wraps
-  // correctly. The tail holds min(seq, 32, entries) entries. For example, seq 100 with 64 entries
-  // prints sequences 68 to 99, oldest first, at ring indexes s & 63.
-  uint32_t tail = 0;
-  if (ring && entries != 0 && (entries & (entries - 1u)) == 0)
-    tail = seq < 32u ? (uint32_t)seq : 32u;
-  if (tail > entries) tail = entries;
-  r.add("\n  dispatch_tail (last %d of %llu):\n", (int)tail, seq);
-  for (uint32_t i = 0; i < tail; i++) {
-    const uint64_t s = seq - tail + i;
-    r.add("    [%3d] 0x%08X\n", (int)i, ring[s & (entries - 1u)]);
-  }
+  add_dispatch_tail(r);
   scan_ram(r, a);
   // The second scan runs only when clearing the low two bits changed the address.
   if (aligned != a) scan_ram(r, aligned);
@@ -255,7 +311,7 @@
   if (ctx->read_word(0x80000080u) == 0) {
     char msg[96];
     snprintf(msg, sizeof msg, "SYSCALL %u with no handler @ PC=0x%08X", ctx->gpr[4], ctx->pc);
-    trap_crash(msg);
+    crash_with_context(ctx, msg, ctx->pc);
   }
   uint32_t* cause = &ctx->cop0[PSX_COP0_CAUSE];
   *cause = (*cause & ~0x7Cu) | 0x20u;
@@ -266,16 +322,16 @@
   return 1;
 }
 
-void psx_break(CPUState*, uint32_t code, uint32_t pc) {
+void psx_break(CPUState* ctx, uint32_t code, uint32_t pc) {
   char msg[64];
   snprintf(msg, sizeof msg, "BREAK @ PC=0x%08X, code=0x%05X", pc, code);
-  trap_crash(msg);
+  crash_with_context(ctx, msg, pc);
 }
 
 void psx_arith_overflow(CPUState* ctx) {
   char msg[48];
   snprintf(msg, sizeof msg, "OVERFLOW @ PC=0x%08X", ctx->pc);
-  trap_crash(msg);
+  crash_with_context(ctx, msg, ctx->pc);
 }
 
 void psx_unaligned_access(CPUState* ctx, uint32_t address, uint32_t pc) {
@@ -332,14 +388,17 @@
              "ROM, seed it \xE2\x80\x94 recompiler/seeds/ \xE2\x80\x94 and regen; "
              "PSX_FAIL_FAST_UNKNOWN_DISPATCH=0 to survive-and-log instead)\n",
              a, physical, ctx->gpr[31], ctx->gpr[4], ctx->gpr[5]);
-    trap_crash(msg);
+    crash_with_context(ctx, msg, a);
   }
   // Survive path: the transfer is already recorded and the caller sees pc 0 with reason 4.
   g_pc0_reason = 4;
   ctx->pc = 0;
 }
 
-void psx_traps_reload_env(void) { s_fail_fast = -1; }
+void psx_traps_reload_env(void) {
+  s_fail_fast = -1;
+  s_report_context = -1;
+}
 
 // ---- Bail ledger ----
 
